The developing tests compare output with a formula that takes gamma and brightness, but a flat field sits so close to half the white level that gamma hardly matters. Check output for pixels well below that level with gamma 0.5 and brightness 1.5, in 24 and 48 bits, so a broken tone curve is noticed.

Expected computes the value of a flat field from its own brightness. It derives white as (bright >> 3) * 16, which is 2 * bright rounded down to a multiple of 16, so the base of std::pow(2.0 * bright / white, gamma - 1) is always close to 1 unless the field is almost black. Raising such a number to gamma - 1 changes next to nothing. The formula accepts a gamma, but a flat field cannot show whether the program applies it properly.

A grey field of 3000 makes this concrete. bright is 2598, white is 5184 and the ratio is about 1.002. With gamma 0.6 the 24-bit value is about 255.55 before the limit, and with gamma 0.5 it is about 255.49, so both end at 255. In 48 bits both exceed 65535 and are cut to the same maximum. Passing other gammas to the flat-field checks would therefore prove little. The pixel's brightness and the white level have to be chosen independently, which WriteRawOutput allows because it takes the histogram separately from the image.

I put all four pixels in the top histogram bucket, which should give a white level of 8191 * 16, and set sample 3 to white / 8. The ratio is then exactly 0.25, and gamma 0.5 gives a factor of 2. With brightness 1.5 the samples 5000, 10000 and 15000 should come out as 50, 101 and 151 in 24 bits, and as 13001, 26002 and 39004 in 48 bits. None of them reaches the upper limit, where an error could hide. If gamma stayed at 0.6, the first 24-bit value would be 44; if brightness stayed at 1, it would be 33. Both are far outside a tolerance of 1, which I keep because the program may round in single precision.

The new case needs the same curve as Expected but with a white level of its own. I move that part of the formula into ToneFactor and let Expected call it, rather than write the formula twice. The order of the arithmetic is unchanged, so the existing flat-field expectations keep their values.

@@ -62,15 +62,20 @@
   WriteRawOutput(c, hist, out, bits48);
 }
 
+// The factor of the tone curve for a pixel of brightness bright under the
+// white level, computed in double precision.
+double ToneFactor(int bright, int white, double gamma, double brightness, bool bits48) {
+  const double t = std::pow(2.0 * bright / white, gamma - 1) * brightness * 442 / white;
+  return bits48 ? t / 255 * 65535 : t;
+}
+
 // The output value of a flat field of rgb (r, g, b) in a picture of n
 // pixels (all in one histogram bucket), computed in double precision.
 int Expected(double s, double r, double g, double b, double gamma, double brightness, bool bits48) {
   const int bright = int(std::sqrt(r * r + g * g + b * b) / 2);
   int white = (bright >> 3) * 16;
   if (white == 0) white = 1;
-  double t = std::pow(2.0 * bright / white, gamma - 1) * brightness * 442 / white;
-  if (bits48) t = t / 255 * 65535;
-  const double v = s * t;
+  const double v = s * ToneFactor(bright, white, gamma, brightness, bits48);
   const double top = bits48 ? 65535 : 255;
   return int(v > top ? top : v);
 }
@@ -172,6 +177,22 @@
     const double t = 442.0 / white / 255 * 65535;
     EXPECT_EQ(Sample(out, 0, 0, 0), int(100 * t));
     EXPECT_EQ(Sample(out, 1, 1, 2), int(300 * t));
+  }
+  // At white / 8 a gamma of 0.5 doubles the factor; brightness scales it.
+  for (bool bits48 : {false, true}) {
+    CameraRawContext c;
+    c.height = 2, c.width = 2, c.filters = 0;
+    RawAllocImage(c);
+    c.gamma = 0.5f;
+    c.brightness = 1.5f;
+    std::vector<uint32_t> hist(8192, 0);
+    hist[8191] = 4;
+    const int white = 8191 * 16;
+    for (auto& px : c.image) px = {5000, 10000, 15000, uint16_t(white / 8)};
+    TPxBitmap out;
+    WriteRawOutput(c, hist, out, bits48);
+    const double t = ToneFactor(white / 8, white, 0.5, 1.5, bits48);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Sample(out, 0, 1, k), int(5000 * (k + 1) * t), 1) << bits48 << "," << k;
   }
   // All black: white 1, every sample 0.
   {
